The fault injection tests always start with an old output in place, so no case covers a run whose output does not exist yet. A failed run that leaves an empty or partial new file would go unnoticed. The input's contents are also not checked when the output is a separate file, so a run that damages its input still passes. We want both covered, with and without work files for the missing output, and also an old output of zero bytes. A failing check should name the files that are wrong.

The suite promises that a run under an injected fault either completes or leaves things as they were. I want to see how much of that promise the present checks really cover. `check` reads one file, the one named by `output_`, and compares its bytes with `expected_` or `before_`. Separately it compares the set of names in the folder with a fixed set, which is `in` and `out`, or only `in` for an in-place sort.

The first gap is the starting state. `run` writes `s_.previous` to `out` whenever the scenario is not in place, and `previous` is a plain `Bytes`. A scenario therefore has no way to say that there is no output yet. The closest it can get is an empty string, and that creates an empty file. Sorting into a new name is perfectly ordinary use, and it is also where a failed run could leave something behind that was never there.

The second gap is the input. For a separate output, `check` looks at the name `in` but never at its bytes. Suppose the old output holds `old` and CR LF, and a failed run leaves that file alone but cuts `in` down to nothing. Under the present lines `now` equals `before_`, the names are `in` and `out` as expected, and the check passes. The user would have lost the input, and the suite would have counted the run as a correct failure.

Both gaps come from describing the folder in pieces: one file's contents here, a list of names there. I could patch each piece, with a flag for a missing output, a second name set and an extra comparison for `in`. That would add more branches to `check`, and each new kind of file would need its own. `read_file` also returns empty bytes for a file that is missing, so a contents check alone cannot tell an absent output from an empty one. The names would have to carry that distinction in every branch.

I prefer to treat the folder as one value. `FolderState` is a map from file name to contents. `before_` is the state that a run starts from, and `after_` is the state that a successful run must leave. A missing file is simply a name that is not in the map, which is different from a name that maps to empty bytes. The comparison of names then comes for free with the comparison of contents.

For the scenario itself, I make `previous` a `std::optional<Bytes>`. An empty optional means that no output exists. The scenarios that already pass a string or a `Bytes` value convert implicitly, so they keep their meaning and need no rewriting. A separate boolean would work too, but it would allow the contradictory combination of an output that is absent and yet has contents.

The constructor builds both states. It puts the random input under `in`, and adds `out` when the scenario is not in place and `previous` has a value. `after_` starts as a copy of `before_`, and the entry for `output_` is then set to `kept` plus the sorted records. For an in-place sort `output_` is `in`, so the same assignment replaces the input, which is what success means there. For a separate output the entry for `in` stays as copied, and that is exactly the missing check on the input.

`run` then writes whatever `before_` holds. This removes its own decision about which files to create, so the folder that is set up and the folder that a failed run is measured against cannot drift apart. The folder is still removed and created afresh first, so nothing from an earlier fault carries over.

In `check` the three outcomes keep their meaning. Exit status 0 requires `after_`, any other exit requires `before_`, and a kill allows either of the two. The kill case becomes stricter as well, because both the contents and the names now have to match the same state. For a new output that matters: a kill may leave only `in`, or `in` with the complete `out`, but not an empty `out`. The present pair of checks could not express that, because their single name set has no alternative.

The exception for a kill at the rename has to stay. The finished output may then still carry its hidden name, and the present code drops names starting with a dot, `output_` and another dot before it compares them. I keep that condition and that prefix, but apply them to the map, before the comparison with the two allowed states. `std::erase_if` has an overload for `std::map`, and the file already relies on the C++20 form for sets. A hidden file left by any other outcome still counts as a failure.

Comparing maps raises a practical matter, namely what a failure prints. Passing two `FolderState` values to `EXPECT_EQ` would put whole files into the log, and the inputs have thousands of records. A small function, `differences`, returns only a line of text that says which names are missing, which have other contents and which were left behind. It returns an empty string exactly when the states are equal, so `EXPECT_EQ` against an empty string is a full check. In the damaged input example above, it gives `in has other contents; ` and the test fails with that text.

Take a new output as a second example. With `std::nullopt`, `before_` holds only `in`. If a failed run leaves an empty `out`, the result is `out was left behind; `, although the file has no bytes. If the old output was an empty file, `before_` holds `out` with empty contents. A failed run that removes it then gives `out is missing; `. The two situations stay apart, which is why I also want a scenario for an old output of zero bytes.

The new scenarios should reuse commands and sizes that the suite already uses, so that they test the starting state and not some new feature of the engine. A new output deserves two of them, one sorted in memory and one with work files, because work files probably add file creations and writes at which a fault can land. The empty old output needs only the in-memory size. I leave out APPEND to a missing output, since the interface description does not spell out what it gives, and a test should not decide that by guessing.

What these tests expect follows from the engine's documented behaviour. The interface says that the output goes to a new file that is renamed over the old one only on success, that the old output is exactly as it was after any failure, and that the new file and the work files are then gone. With no old output, that leaves the folder with the input alone. The cost is one more read of the input after each run with a separate output and three more sweeps over the injection points, all at sizes the suite already handles. The comment at the top of the file describes the old checks, so it has to mention the missing output and the input as well.

@@ -1,16 +1,18 @@
 // Every write, fsync, rename, file creation and truncation of a `sorvel` run
 // is made to fail in turn (a full disk) or to kill the process, and after
-// each run the files are checked: a run that reports success wrote the right
-// output; any other run left the previous output byte for byte and no file
-// of its own in the folder. A kill may leave either the old or the complete
-// new output, never a mix.
+// each run the whole folder is checked: a run that reports success wrote the
+// right output; any other run left the previous output byte for byte, or no
+// output where there was none, and no file of its own in the folder. A kill
+// may leave either the old state or the complete new output, never a mix.
+// An input that is not also the output never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 #include "child_process.h"
 #include "test_e2e_support.h"
@@ -30,8 +32,9 @@
     const char* command;
     int records;
     bool in_place;  // the input is also the output
-    Bytes previous;  // the output before the run (unused in place)
-    Bytes kept;      // what of it a successful run keeps in front
+    // the output before the run, none when it does not exist yet (unused in place)
+    std::optional<Bytes> previous;
+    Bytes kept;  // what of it a successful run keeps in front
 };
 
 Bytes random_records(int count) {
@@ -54,10 +57,34 @@
     return out;
 }
 
-std::set<std::string> folder_names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// The files of a folder: name -> contents. A missing file has no entry, an
+// empty one has an entry without bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        state.emplace(entry.path().filename().string(), read_file(entry.path().string()));
+    }
+    return state;
+}
+
+// Names the files in which two states differ, "" when they are equal; the
+// contents themselves would flood the log.
+std::string differences(const FolderState& found, const FolderState& wanted) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += name + " is missing; ";
+        } else if (it->second != bytes) {
+            text += name + " has other contents; ";
+        }
+    }
+    for (const auto& file : found) {
+        if (!wanted.contains(file.first)) text += file.first + " was left behind; ";
+    }
+    return text;
 }
 
 struct Tally {
@@ -68,18 +95,19 @@
   public:
     FaultRun(const Scenario& scenario, const fs::path& root)
         : s_(scenario), folder_(root / "run"), counts_((root / "counts").string()) {
-        input_ = random_records(s_.records);
-        expected_ = s_.kept + sorted_records(input_);
+        const Bytes input = random_records(s_.records);
         output_ = s_.in_place ? "in" : "out";
-        before_ = s_.in_place ? input_ : s_.previous;
+        before_["in"] = input;
+        if (!s_.in_place && s_.previous) before_["out"] = *s_.previous;
+        after_ = before_;
+        after_[output_] = s_.kept + sorted_records(input);
     }
 
     // Runs once with the fault given; returns the calls the run made.
     fault_inject::ChildResult run(const fault_inject::Fault& fault) {
         fs::remove_all(folder_);
         fs::create_directory(folder_);
-        write_file((folder_ / "in").string(), input_);
-        if (!s_.in_place) write_file((folder_ / "out").string(), s_.previous);
+        for (const auto& [name, bytes] : before_) write_file((folder_ / name).string(), bytes);
         fs::remove(counts_);
         const std::string program = std::string(std::getenv("REELBOOK_BIN_DIR")) + "/sorvel";
         return fault_inject::run_child({program, "-q", "in", output_, s_.command},
@@ -95,33 +123,31 @@
         SCOPED_TRACE(std::string(s_.name) + ": " + fault.kind + " at call " + std::to_string(fault.at) +
                      " (" + fault_inject::read_hit(counts_) + ")\n" + result.output);
         ++tally.runs;
-        const Bytes now = read_file((folder_ / output_).string());
-        std::set<std::string> expected_names{"in", "out"};
-        if (s_.in_place) expected_names = {"in"};
-        std::set<std::string> names = folder_names(folder_);
+        FolderState now = folder_state(folder_);
         if (result.exited && result.code == 0) {
             ++tally.succeeded;
-            EXPECT_TRUE(now == expected_) << "a run that succeeded wrote a wrong output";
+            EXPECT_EQ(differences(now, after_), "") << "a run that succeeded left a wrong folder";
         } else if (result.exited) {
             ++tally.failed;
-            EXPECT_TRUE(now == before_) << "a failed run changed the previous output";
+            EXPECT_EQ(differences(now, before_), "") << "a failed run changed the folder";
         } else {
             ++tally.killed;
-            EXPECT_TRUE(now == before_ || now == expected_) << "a kill left a mixed output";
             // The one instant a kill leaves a file: the finished output has
-            // its hidden name and is about to be renamed over the target.
+            // its hidden name and is about to be renamed to the target.
             if (fault_inject::read_hit(counts_) == "rename") {
-                std::erase_if(names, [&](const std::string& n) { return n.rfind("." + output_ + ".", 0) == 0; });
+                std::erase_if(now, [&](const auto& file) { return file.first.rfind("." + output_ + ".", 0) == 0; });
             }
+            EXPECT_TRUE(now == before_ || now == after_)
+                << "a kill left a mixed folder\nagainst the old state: " << differences(now, before_)
+                << "\nagainst the new state: " << differences(now, after_);
         }
-        EXPECT_EQ(names, expected_names) << "files left behind or lost";
     }
 
   private:
     const Scenario& s_;
     fs::path folder_;
     std::string counts_;
-    Bytes input_, expected_, before_;
+    FolderState before_, after_;  // the folder before a run and after a successful one
     std::string output_;
 };
 
@@ -169,6 +195,22 @@
     run_scenario({"in-place sort", "SORT(1,9,C,A) CORE(100)", 20000, true, "", ""});
 }
 
+// There is no output before the run: a run that fails must not leave one,
+// not even an empty one.
+TEST(FaultInjection, NewOutputInMemory) {
+    run_scenario({"new output in memory", "SORT(1,9,C,A) CORE(300)", 3000, false, std::nullopt, ""});
+}
+
+TEST(FaultInjection, NewOutputWithWorkFiles) {
+    run_scenario({"new output with work files", "SORT(1,9,C,A) CORE(100)", 20000, false, std::nullopt, ""});
+}
+
+// An old output without a byte is still an old output: a run that fails
+// must not remove it.
+TEST(FaultInjection, EmptyOldOutputStays) {
+    run_scenario({"empty old output", "SORT(1,9,C,A) CORE(300)", 3000, false, Bytes(), ""});
+}
+
 TEST(FaultInjection, AppendKeepsTheOldRecordsInFront) {
     // the end marker of the old file is replaced by the new records
     run_scenario({"append", "SORT(1,9,C,A) APPEND CORE(300)", 3000, false, lines({"old1", "old2"}) + "\x1a",
